The layout test says that places where a text is cut short with "…" are listed for review, but it produces no such list. A translation that is shortened on some page passes unnoticed, so translators and maintainers have nothing to look through.

Have the every-page layout test print each shown text that looks cut short, with its page, language and position, once it has gone through the pages. Interface texts that end in "…" by their own wording should not be listed. The list is for review only and must not make the test fail.

The comment at the top promises two things about texts. The first, that they stay inside the window and apart from each other, is backed by checks. The second, that places where a text ends in "…" are "listed for review", is backed by nothing: the loop over `shown` only compares `text.min.x` and `text.max.x` with the window, and no output mentions the ellipsis. Either the comment or the code has to give way, and the promised list is clearly the useful half.

It is useful because shortening hides exactly the problem this test looks for. When a French or German label is too long, the kit's `Ellipsize` trims it to its width, so it neither leaves its box nor overlaps a neighbour. All the geometric checks are then satisfied although the player reads half a word. For a long profile name that is the intended result, while for a button label it is usually a translation worth changing. Only a person can decide which, so a list is the right outcome and a failure is not.

The natural place to collect is the loop that already walks `shown`. By then the scrolled-out texts have been filtered away, and `PageName(page)` and `language` are at hand. Searching `harness.Texts()` separately would repeat the clipping and could report rows that nobody sees. The place string is currently built inside `SCOPED_TRACE`, so I give it a name, `place`, and use it for both the trace and the list. The trace text does not change.

The difficulty is deciding what counts as cut short. A trailing "…" alone is not enough, because interfaces commonly write it on purpose, for a running task or for a button that opens a dialog. Listing those on every page in five languages would probably bury the interesting entries. The text record holds only what was drawn, without the string before shortening, so I cannot compare the two directly.

What I can compare with is the launcher's own wording. `Texts(language)` and `ExtraTexts(language)` hold every text of the interface, so any entry in them that ends in "…" does so deliberately. `OwnEllipsisTexts` gathers these once per language. It also keeps each one in upper case through `ui::ToUpper`, since a heading or button may be drawn that way. The entries are plain pointers, and I skip a null one rather than rely on every slot being filled.

The comparison asks whether a table text ends with the drawn text, not whether the two are equal. Wrapped text reaches the record line by line, so the last line of a long sentence is only the tail of its entry. Take the entry "Searching for content…". Drawn whole, it matches. Wrapped so that the last line is "for content…", it still matches as a tail and is left out. Shortened to "Searching for…", it is not a tail of the entry, so `CutShort` gives true and the text is listed. Under the present code all three go through the loop without any mention.

One case needs its own rule. When there is hardly any room, `Ellipsize` gives "…" alone, and that string is a tail of every deliberate entry. Without an exception the worst shortening of all would be taken for intended wording. `CutShort` therefore returns true for the bare mark before it looks at the table texts.

The opposite error remains possible and I accept it. An entry with a placeholder, filled in before drawing, no longer matches its table form if the drawn line contains the filled part, so a deliberate "…" there may be listed. The same goes for a text that does not come from the tables. In a list meant for a reader, one superfluous line costs a glance, whereas guessing around placeholders could hide a real shortening. This is also why the result should not become an `EXPECT`.

For the output I use standard output after the last language, with a count first and one indented line per place. The count appears even when it is zero, so a reader can tell that nothing was found from the list not having been made. Writing a file would need a decision about where it belongs, and the scratch folder is removed when the process exits, so a file there would be useless for review. `Describe` already gives the quoted text and its rectangle, which is enough to find the spot, and the rectangle is the visible part because `shown` holds clipped boxes.

The recognition is the part that can silently go wrong, so it gets a small test that needs no window. It pins down that a plain shortened name and the bare mark are recognised, that the whole wording and its wrapped last line are not, that the same wording shortened is, and that a text without the mark never is. It passes its own one-entry list of table texts, so a later change of translations cannot affect it.

Supporting changes are few. `std::cout` needs `<iostream>` and the tail comparison uses `<string_view>`. I write that comparison as a small helper because I do not know that the build's language version offers `ends_with`. The opening comment should say that the places are printed at the end and fail nothing. The existing window, box and overlap checks keep their conditions, so the page test accepts and rejects the same layouts as today.

@@ -1,12 +1,15 @@
 // Every page in every language at the design size: the texts stay inside the window and no text is
-// drawn over another. A text cut short ends in "…"; where that happens is listed for review.
+// drawn over another. A text cut short ends in "…"; the places where that happens are printed at the
+// end for review and fail nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -24,6 +27,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// What a shortened text ends in.
+constexpr std::string_view kCutMark = "…";
 
 Options PageOptions() { return stagefire::test::WindowedPageOptions("layout", kWidth, kHeight); }
 
@@ -41,6 +46,41 @@
     return x > 2 && y > 4;
 }
 
+bool HasEnding(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The launcher's texts in `language` that end in "…" by their own wording, as written and in upper case.
+std::vector<std::string> OwnEllipsisTexts(LanguageCode language) {
+    std::vector<std::string> own;
+    const auto add = [&own](const char* entry) {
+        if (!entry || !HasEnding(entry, kCutMark)) return;
+        own.emplace_back(entry);
+        own.push_back(ui::ToUpper(entry));
+    };
+    for (const char* entry : Texts(language)) add(entry);
+    for (const char* entry : ExtraTexts(language)) add(entry);
+    return own;
+}
+
+// Whether a drawn text looks shortened: it ends in "…" and is neither one of `own` nor the last line
+// of one that was wrapped. The mark alone is what is left of a text without any room.
+bool CutShort(std::string_view text, const std::vector<std::string>& own) {
+    if (!HasEnding(text, kCutMark)) return false;
+    if (text == kCutMark) return true;
+    return std::none_of(own.begin(), own.end(), [text](const std::string& whole) { return HasEnding(whole, text); });
+}
+
+TEST(Layout, AShortenedTextIsToldFromOneWordedWithAnEllipsis) {
+    const std::vector<std::string> own = {"Searching for content…"};
+    EXPECT_TRUE(CutShort("A long na…", own));
+    EXPECT_TRUE(CutShort("Searching for…", own));
+    EXPECT_TRUE(CutShort("…", own));
+    EXPECT_FALSE(CutShort("Searching for content…", own));
+    EXPECT_FALSE(CutShort("for content…", own));  // the last line when wrapped
+    EXPECT_FALSE(CutShort("Searching", own));
+}
+
 TEST(Layout, EveryPageInEveryLanguageKeepsItsTextsApart) {
     stagefire::test::PageHarness harness;
     std::string error;
@@ -50,11 +90,14 @@
     harness.Frames(2);
     const Page pages[] = {kPlayPage, kDlcPage, kAchievementsPage, kControlsPage, kVideoPage, kGraphicsPage,
                           kGamePage, kUpdatesPage, kProfilesPage, kProfilePage};
+    std::vector<std::string> cut_short;
     for (const LanguageCode language : {1, 3, 4, 5, 6}) {
+        const std::vector<std::string> own = OwnEllipsisTexts(language);
         App& app = harness.StartApp(PageOptions(), language, AppEnvironment{});
         harness.Frames(2);
         for (const Page page : pages) {
-            SCOPED_TRACE(std::string(PageName(page)) + " in language " + std::to_string(language));
+            const std::string place = std::string(PageName(page)) + " in language " + std::to_string(language);
+            SCOPED_TRACE(place);
             app.GoToPage(page, false);
             harness.Frames(3);
             // Texts of a scrolled list beyond its view are drawn clipped; only what shows is judged.
@@ -68,6 +111,7 @@
             }
             for (const ui::RecordedText& text : shown) {
                 EXPECT_TRUE(text.min.x >= -0.5f && text.max.x <= kWidth + 0.5f) << "outside the window: " << Describe(text);
+                if (CutShort(text.text, own)) cut_short.push_back(place + ": " + Describe(text));
             }
             // A text that reaches into an item's rectangle without lying inside it has left its box.
             for (ui::RecordedItem item : harness.Items()) {
@@ -92,6 +136,8 @@
             }
         }
     }
+    std::cout << "Texts cut short, for review: " << cut_short.size() << "\n";
+    for (const std::string& line : cut_short) std::cout << "  " << line << "\n";
     virtual_pads::Detach(pad);
 }
 
